Several measurements in the radio fault tests start or stop at the wrong moment. The time reported for the lost-link status includes the wait for the log line. The silence and alive-again times can come out shorter than they were. A status sent just as the garbage begins can be missed, and the polling check there also counts commands from before the decoded update. The thread and descriptor counts reported at the end are read again after the check. Each of these should measure what it claims, with no existing bound relaxed, so that failures and figures can be trusted.

These tests are mostly measurements: a clock or a counter is read, something is done to the radio, and the result is compared with a bound. A measurement is only as good as the moment at which it is read. In several places that moment is slightly wrong, sometimes in the program's favour and sometimes against it.

The clearest case is the vanishing radio. After `hangUp()` the test waits for the log line, reads `logMs`, then waits for the status and reads `downMs`. The second clock is therefore read only after the first wait has returned. The present comment admits that the status time can come out too long, but the consequence goes further: `downMs` can never be smaller than `logMs`, so the worst status figure can never be below the worst log figure, whatever the program does.

Take a status that reaches the page 200 ms after the pull and a log line that arrives at 900 ms. Today `logMs` is about 900 and `downMs` is about 900 as well, because the status is already stored when its wait begins. With one wait that times each message as it is first seen, `downMs` is about 200 and `logMs` stays about 900. If the log line took 2500 ms instead, today both `EXPECT_LE` checks would probably fail, and the status would be blamed for a delay that is not its own.

Swapping the two waits would only move the error to the log time. Two threads, each waiting for one message, would work but are heavy for a test. `WsTestClient::waitFor` already takes a predicate over the messages from a given index, and that is enough. The predicate notes the elapsed time the first time it meets each sign and returns true once it has both. It fills each time only while that time is still empty, so the result is the same whether the client scans old messages again on a wake-up or not.

The two results are optional values, because a missing sign must not look like a time of zero. The test asserts each one separately, with a short text saying which sign is absent, before it dereferences either. The bounds stay at 1500 plus `kWakeUpMs`. The single wait has 10 s for both signs, where the two waits had 10 s each. That loosens nothing, since a sign arriving that late is already far over its bound.

The log predicate keeps its prefix test on "CAT : liaison perdue", and the status still goes through `isConn`. Since `waitFor` does not filter by message type as `waitType` does, the predicate has to compare the "t" field itself. Without that comparison, a message of another type whose body happened to carry a false "connected" field could pass as the status.

The silent radio has the opposite error. The test sets the mood to `Silent` and only then reads `hushed`. If the test thread is held up between those two statements, the silence has already begun and `deadMs` comes out too short. A delay of 300 ms there would turn a real 4100 ms into a measured 3800 ms. Reading the clock first makes the same delay count against the program, which is the safe direction for an upper bound. The extra cost is the time of one atomic store.

The return to life has the same weakness in a subtler form. `answered` is read after `eventually` has noticed that `r.answers` has grown, and `eventually` polls with a 5 ms sleep between looks. The start is thus always a little late, and on a busy machine it can be much later. If the answer came at 0 ms, the test noticed it at 40 ms and the page heard at 100 ms, `backMs` reads about 60 although the answer was 100 ms earlier.

The exact instant of the first answer is not available, since `TestRadio` publishes a count and no time for it. Starting the clock at the change of mood would be simple, but it would charge the program for the time until its next question, and the present comment rules that out for good reason. What can be had is the last instant known to precede the answer. The polling lambda reads the clock, then the counter, and keeps that clock value only when the counter has not moved. With looks at 0, 5 and 10 ms and an answer at 7 ms, the start is 5 ms.

The order inside that lambda matters. If the counter were read before the clock, an answer could arrive between the two reads and the stored time would be late again. The initial value is read before the mood changes, so the case where the very first look already finds an answer is covered too. The start can be somewhat early under load, which makes the check stricter, but in normal running it is early by about one polling step.

In the garbage test the mood changes first and `garbageFrom` is taken afterwards. Any message that arrives between the two statements falls before the mark and is left out of the messages that are presumably examined once the rounds are over. If the page holds 50 messages and a bad status arrives as the 51st in that gap, the mark becomes 51 and index 50 is skipped. Taking the mark first gives 50 and includes it. At worst this adds a message sent in the last moment of normal operation, when the radio is still answering as usual, so it should pass the same examination.

The same test counts `polled` before the frequency changes, then requires eight more commands after the update has been decoded. If 400 commands had been received before the change and the update arrives when there are 409, the condition `c.size() >= 408` already holds and shows nothing about polling after the update. Counting once the update has arrived requires 417. The 5 s wait is enough for that: the silent test already expects at least ten commands between the start of the silence and the not-alive status, so eight from a radio that does answer is a modest demand.

The last one is in the final resource check. `eventually` compares the counts with the baseline, but the failure text and the two figures read `/proc` again afterwards. A count that changes in between gives a failure whose text shows matching numbers, or a figure that disagrees with a check that passed. Keeping the last pair read by the predicate and printing that pair solves both. The comparison is still equality, retried for up to 5 s.

None of this needs anything new from the shared test support, and the figure names stay the same, because something that collects them probably depends on them. The thing to verify is that the three tests still pass in both the reduced and the full counts. I would look at the vanishing figures in particular, where the worst status time should now be free to fall below the worst log time.

@@ -1,6 +1,7 @@
 // A radio that vanishes, falls silent or talks nonsense, with the program as a process.
 #include "blackbox.h"
 
+#include <optional>
 #include <thread>
 
 #include "util/strf.h"
@@ -24,6 +25,34 @@
 // object check has to come first, since value() throws on any other kind of JSON.
 bool isConn(const Json& m, const char* field, bool value) {
     return body(m).is_object() && body(m).value(field, !value) == value;
+}
+
+// When the page got each of the two signs of a lost link, in milliseconds after the radio was
+// pulled; empty for a sign that did not come.
+struct LossSeen {
+    std::optional<long long> logMs;
+    std::optional<long long> downMs;
+};
+
+// One wait for both signs among the messages from `mark` on. Each is timed when it is first seen,
+// so the one that comes late does not lengthen the time of the other.
+LossSeen waitLoss(const WsTestClient& p, Steady::time_point pulled, size_t mark,
+                  std::chrono::milliseconds timeout) {
+    LossSeen seen;
+    p.waitFor(
+        [&](const Json& m) {
+            const std::string t = m.value("t", "");
+            if (!seen.logMs && t == "log" &&
+                m.value("l", "").rfind("CAT : liaison perdue", 0) == 0) {
+                seen.logMs = msSince(pulled);
+            }
+            if (!seen.downMs && t == "conn" && isConn(m, "connected", false)) {
+                seen.downMs = msSince(pulled);
+            }
+            return seen.logMs.has_value() && seen.downMs.has_value();
+        },
+        timeout, mark);
+    return seen;
 }
 
 class RadioFaults : public BlackBox {};
@@ -58,22 +87,14 @@
         // program.
         const auto pulled = Steady::now();
         r.pty().hangUp();
-        // Both waits search from the same mark, so the log line and the status may come in either
-        // order. The status time is read after the log wait has returned, so it can come out too
-        // long but never too short.
-        const auto lost = p->waitType("log", 10s, mark, [](const Json& m) {
-            return m.value("l", "").rfind("CAT : liaison perdue", 0) == 0;
-        });
-        const long long logMs = msSince(pulled);
-        const auto down = p->waitType("conn", 10s, mark,
-                                      [](const Json& m) { return isConn(m, "connected", false); });
-        const long long downMs = msSince(pulled);
-        ASSERT_TRUE(lost);
-        ASSERT_TRUE(down);
-        EXPECT_LE(logMs, 1500 + kWakeUpMs);
-        EXPECT_LE(downMs, 1500 + kWakeUpMs);
-        worstLog = std::max(worstLog, logMs);
-        worstDown = std::max(worstDown, downMs);
+        // The log line and the status may come in either order, and each has its own time.
+        const LossSeen seen = waitLoss(*p, pulled, mark, 10s);
+        ASSERT_TRUE(seen.logMs.has_value()) << "the lost link was not logged";
+        ASSERT_TRUE(seen.downMs.has_value()) << "no status told the page of the lost link";
+        EXPECT_LE(*seen.logMs, 1500 + kWakeUpMs);
+        EXPECT_LE(*seen.downMs, 1500 + kWakeUpMs);
+        worstLog = std::max(worstLog, *seen.logMs);
+        worstDown = std::max(worstDown, *seen.downMs);
 
         if (round == 0) {
             // Threads started once for the program's life exist from the first link on.
@@ -87,15 +108,23 @@
     }
     // Equality, not an upper bound, retried for up to 5 s because the last link may still be
     // winding down when its loss is reported.
-    EXPECT_TRUE(
-        eventually([&] { return proc.threads() == baseThreads && proc.fds() == baseFds; }, 5s))
-        << proc.threads() << " threads, " << proc.fds() << " fds; after the first link "
-        << baseThreads << " and " << baseFds;
+    // The counts last compared are kept, so that the message and the figures show the ones that
+    // were judged and not a later reading.
+    size_t endThreads = 0, endFds = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            endThreads = proc.threads();
+            endFds = proc.fds();
+            return endThreads == baseThreads && endFds == baseFds;
+        },
+        5s))
+        << endThreads << " threads, " << endFds << " fds; after the first link " << baseThreads
+        << " and " << baseFds;
     figure("vanish.rounds", std::to_string(rounds));
     figure("vanish.worst_log_ms", std::to_string(worstLog));
     figure("vanish.worst_status_ms", std::to_string(worstDown));
-    figure("vanish.threads", strf("%zu -> %zu", baseThreads, proc.threads()));
-    figure("vanish.fds", strf("%zu -> %zu", baseFds, proc.fds()));
+    figure("vanish.threads", strf("%zu -> %zu", baseThreads, endThreads));
+    figure("vanish.fds", strf("%zu -> %zu", baseFds, endFds));
 }
 
 // The radio keeps its port open and only stops answering, so the program has to notice the silence
@@ -117,8 +146,10 @@
         // Counted before the mood changes, to show below that at least ten more commands came
         // during the silence.
         const size_t polled = r.pty().commands().size();
+        // The clock starts before the silence, so a delay of this thread between the two counts
+        // against the program and never for it.
+        const auto hushed = Steady::now();
         r.mood = TestRadio::Mood::Silent;
-        const auto hushed = Steady::now();
         ASSERT_TRUE(p->waitType("conn", 10s, mark,
                                 [](const Json& m) { return isConn(m, "alive", false); }));
         const long long deadMs = msSince(hushed);
@@ -129,12 +160,21 @@
 
         mark = p->count();
         // Read while the radio is still silent, so that its first answer cannot slip by uncounted.
-        // The clock below starts at that answer and not at the change of mood, because the radio
-        // can only answer once it is asked again.
         const long before = r.answers;
+        // The clock starts at that answer and not at the change of mood, because the radio can
+        // only answer once it is asked again. Its start is the last look that found no answer yet:
+        // a little early, never late. Each look reads the clock before the counter, so an answer
+        // that comes between the two cannot make the start late.
+        auto answered = Steady::now();
         r.mood = TestRadio::Mood::Normal;
-        ASSERT_TRUE(eventually([&] { return r.answers > before; }, 5s));
-        const auto answered = Steady::now();
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto looked = Steady::now();
+                if (r.answers > before) return true;
+                answered = looked;
+                return false;
+            },
+            5s));
         ASSERT_TRUE(
             p->waitType("conn", 10s, mark, [](const Json& m) { return isConn(m, "alive", true); }));
         const long long backMs = msSince(answered);
@@ -157,8 +197,10 @@
     auto p = page();
     ASSERT_TRUE(
         p->waitType("conn", 10s, 0, [](const Json& m) { return isConn(m, "alive", true); }));
+    // Taken before the mood changes, so that a status sent as soon as the garbage begins is among
+    // the messages looked at below.
+    const size_t garbageFrom = p->count();
     r.mood = TestRadio::Mood::Garbage;
-    const size_t garbageFrom = p->count();
     const int rounds = trials(3, 30);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(strf("round %d", round));
@@ -166,13 +208,13 @@
         // left from the round before cannot pass for this one.
         const long long f = 7000000 + 1000LL * round;
         const size_t mark = p->count();
-        const size_t polled = r.pty().commands().size();
         r.freqA = f;
         ASSERT_TRUE(p->waitType("upd", 10s, mark, [&](const Json& m) {
             return body(m).is_object() && body(m).contains("freqA") && body(m)["freqA"] == f;
         }));
-        // Decoding one answer is not enough: eight more commands than before the change show that
-        // polling goes on too.
+        // Decoding one answer is not enough: eight more commands show that polling goes on too.
+        // They are counted from here, so the commands that led to this update are not among them.
+        const size_t polled = r.pty().commands().size();
         EXPECT_TRUE(r.pty().waitFor([&](const auto& c) { return c.size() >= polled + 8; }, 5s));
     }
     // Never taken for dead or lost on the way.
